The shared app folder test says that collector B runs a whole pass while collector A is held, yet of B's pass it checks only the exit status. A pass that ends with 0 but loses B's folder manifest, leaves B out of status.json or reports a failed write goes unnoticed. A's temporary file is not looked at either while A is held, so its loss shows only if A's own pass then goes wrong. The test should hold B to the same checks as A, and confirm that A's temporary files outlive B's pass.

The test holds collector A right before a rename, runs collector B to its end with the same app folder, and then lets A go on. After that it looks closely at A: the exit status, the two failure texts in both output streams, the folder manifest and status.json. Of B it asks only that `b.Wait()` gives 0. The two collectors share one folder, so harm can go either way, and half of it is barely checked.

The second weakness is how the loss of a temporary file is noticed. The present code infers it from the end of A's pass: if B took the file, A's rename would probably fail, and one of A's checks would then complain. If A instead recovered by writing the file again, the pass could end with 0 and a correct manifest, although B had done exactly what the test's name rules out. A direct look at the folder while A is still held doesn't depend on how A handles the loss.

So I take the set of temporary files in the app folder once A has stopped, and again once B has ended. `TempFilesBelow` from the disk fixture already gives the names shaped like the collector's temporary files, relative to the folder. Each name in the first set must be in the second. I don't compare the sets for equality, because this check concerns A's files only, and a file that B left behind would be a different fault with a misleading message.

The first set must also not be empty. Without that expectation, the comparison would pass without checking anything if A were held at a point where no named file existed. The disk setting in this test refuses unnamed files, and the stop comes right before a rename of a name holding `h.text`, so a file with such a name should be in the folder at that moment. Both texts, `.status.json.` and `.manifest-`, are among the prefixes that the fixture recognises.

For what B saves, the checks already exist in the form written for A, tied to `cfgA`, `w.folder_` and messages that name A. Copying them for B would give two blocks that could drift apart. I turn them into `ExpectSaved`, which takes the configuration path, the watched folder and the collector's letter, and I do the same for the failure texts with `ExpectNoFailedWrite`. A keeps every check that it has now, and its manifest and status messages still read the same, since the letter is put into the text.

The moment of B's check matters. status.json is one file for both collectors, because the two configurations differ only in their watched folders and so share the manifest path. While A is held, the last complete status.json is the one that B wrote, and its `folder_plans` must contain B's folder. Once A goes on, it writes its own report over that one, and the existing check expects A's folder there. B must therefore be checked before `a.Kill(SIGCONT)`, and A after its exit.

Take a pass of B that exits with 0 but whose folder manifest marks only `a.md` as ingested. Under the present lines `EXPECT_EQ(b.Wait(), 0)` holds, nothing else looks at B, and the test passes. Under the new lines `ingested` is `{"a.md"}`, the expected list is `{"a.md", "sub/b.md"}`, and the test fails with "B's folder manifest". For a healthy pass the two lists are equal, and the result is the same as today.

Now take A held with a file named, say, `.status.json.x.tmp`, which B deletes, and suppose that A then writes its status again and exits with 0. The present checks all pass. With the new lines the first set holds that name and the second does not, so the test fails and says that B took `.status.json.x.tmp` from A. If the file is still there after B's pass, the check passes and A carries on to its rename.

The document names are needed in two places now: in the loop that fills both folders, and in the helper that compares the manifest. I give them one constant, `kDocs`, so that a document put into the folders is also expected in the manifests. Its order has to be the sorted one, because `entries` is a `std::map` and `ingested` is collected in key order; `a.md` before `sub/b.md` meets that, and the comment on the constant says so.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test body. That is acceptable here: if B's configuration cannot be loaded, the failure is recorded, A is still let go and waited for, and no process stays stopped. The comment above the test must also change, since it describes only A's end; it should say what is expected of B while A is held. No new process is started, so each round costs only a few more file reads and two walks of a small folder.

@@ -23,10 +23,41 @@
 
 class SharedAppFolder : public ::testing::TestWithParam<Hold> {};
 
+// The documents in each collector's watched folder, sorted as a manifest lists them.
+const Strings kDocs = {"a.md", "sub/b.md"};
+
+// Neither output of a finished pass tells of a failed write.
+void ExpectNoFailedWrite(const testing::ChildProcess& p, const std::string& who) {
+  for (const std::string failed : {"寫入失敗", "存檔失敗"}) {
+    EXPECT_EQ(p.Err().find(failed), std::string::npos) << who << ": " << p.Err();
+    EXPECT_EQ(p.Out().find(failed), std::string::npos) << who << ": " << p.Out();
+  }
+}
+
+// The collector with this configuration has saved its folder manifest, every document
+// ingested, and was the last to write status.json.
+void ExpectSaved(const std::string& configPath, const std::string& folder, const std::string& who) {
+  auto cfg = collector::LoadDirectConfig(configPath);
+  ASSERT_TRUE(cfg.has_value()) << who << ": " << cfg.error().text();
+  const auto accounts = cfg->EffectiveAccounts();
+  ASSERT_EQ(accounts.size(), 1u) << who;
+  auto m = collector::LoadManifest(cfg->makeAccountSubConfig(accounts[0]).manifestPathFor(folder), folder);
+  ASSERT_TRUE(m.has_value()) << who << ": " << m.error().text();
+  Strings ingested;
+  for (const auto& [rel, e] : m->entries) {
+    if (!e.ingested_hash.empty() && e.ingested_hash == e.content_hash) ingested.push_back(rel);
+  }
+  EXPECT_EQ(ingested, kDocs) << who << "'s folder manifest";
+  const collector::LoadedSyncStatus st = collector::LoadSyncStatus(collector::StatusFilePath(cfg->manifest));
+  ASSERT_FALSE(st.error.has_value()) << who << ": " << st.error->text();
+  EXPECT_TRUE(st.status.folder_plans.contains(folder)) << "status.json as " << who << " wrote it last";
+}
+
 // Collector A is held right before a rename of one of its temporary files in the app folder,
 // for each such rename of its pass in turn; meanwhile collector B runs a whole pass over its
-// own folder with the same app folder. Let go, A ends without a failed write, and what it
-// was writing is saved.
+// own folder with the same app folder. B leaves A's temporary files where they are and saves
+// its own manifest and status.json without a failed write. Let go, A ends without a failed
+// write, and what it was writing is saved.
 TEST_P(SharedAppFolder, OneCollectorNeverTakesTheOthersTemporaryFile) {
   const Hold& h = GetParam();
   Disk disk({"DOVREL_TEST_NO_TMPFILE=1"});
@@ -38,7 +69,7 @@
     nlohmann::json cfg = nlohmann::json::parse(testing::ReadFile(w.app_ / "config.json"));
     cfg["accounts"][0]["watch_folders"] = {folderB.path()};
     testing::WriteFile(w.app_ / "config-b.json", cfg.dump(2));
-    for (const std::string doc : {"a.md", "sub/b.md"}) {
+    for (const std::string& doc : kDocs) {
       testing::WriteFile(w.folder_ / doc, Doc("A " + doc));
       testing::WriteFile(folderB / doc, Doc("B " + doc));
     }
@@ -51,31 +82,22 @@
       break;
     }
     ++held;
+    const std::set<std::string> tempsOfA = TempFilesBelow(w.app_.path());
+    EXPECT_FALSE(tempsOfA.empty()) << "A is held, but the app folder has no temporary file";
     testing::ChildProcess b({"--collector", "direct", "--config", w.app_ / "config-b.json", "--once"}, w.Env());
     EXPECT_EQ(b.Wait(), 0) << "B, while A is held: " << b.Err();
+    const std::set<std::string> tempsAfterB = TempFilesBelow(w.app_.path());
+    for (const std::string& temp : tempsOfA) {
+      EXPECT_TRUE(tempsAfterB.contains(temp)) << "B took " << temp << " from A";
+    }
+    // Before A goes on: it writes status.json over B's.
+    ExpectNoFailedWrite(b, "B");
+    ExpectSaved(w.app_ / "config-b.json", folderB.path(), "B");
     a.Kill(SIGCONT);
     const int status = a.Wait();
     EXPECT_EQ(status, 0) << a.Err();
-    for (const std::string failed : {"寫入失敗", "存檔失敗"}) {
-      EXPECT_EQ(a.Err().find(failed), std::string::npos) << a.Err();
-      EXPECT_EQ(a.Out().find(failed), std::string::npos) << a.Out();
-    }
-
-    auto cfgA = collector::LoadDirectConfig(w.app_ / "config.json");
-    ASSERT_TRUE(cfgA.has_value());
-    const auto accounts = cfgA->EffectiveAccounts();
-    ASSERT_EQ(accounts.size(), 1u);
-    auto m = collector::LoadManifest(cfgA->makeAccountSubConfig(accounts[0]).manifestPathFor(w.folder_.path()),
-                                     w.folder_.path());
-    ASSERT_TRUE(m.has_value()) << m.error().text();
-    Strings ingested;
-    for (const auto& [rel, e] : m->entries) {
-      if (!e.ingested_hash.empty() && e.ingested_hash == e.content_hash) ingested.push_back(rel);
-    }
-    EXPECT_EQ(ingested, (Strings{"a.md", "sub/b.md"})) << "A's folder manifest";
-    const collector::LoadedSyncStatus st = collector::LoadSyncStatus(collector::StatusFilePath(cfgA->manifest));
-    ASSERT_FALSE(st.error.has_value()) << st.error->text();
-    EXPECT_TRUE(st.status.folder_plans.contains(w.folder_.path())) << "status.json as A wrote it last";
+    ExpectNoFailedWrite(a, "A");
+    ExpectSaved(w.app_ / "config.json", w.folder_.path(), "A");
   }
   std::printf("%s: A held %d times\n", h.name, held);
   EXPECT_GT(held, 0) << "no rename of " << h.text << " in A's pass";
